The study record tests check multiple-choice practice with a single right answer. A wrong set of boxes, its place in the wrong-answer book and a question mended after the candidate has moved on are unchecked for that type. Chapter figures are checked with single-choice questions alone, because the helper that writes a chaptered bank can produce just that one table. Please cover these multiple-choice cases, including a chapter that holds questions of both choice types. Ticking boxes records an answer differently from pressing one option, so faults there could go unnoticed today. Existing checks must stay as they are.

The multiple-choice test ticks two boxes, finds "AB" in the bank, closes the window and then expects one question answered, one right and none in the wrong-answer book. That is the happy path. It shows that two clicks make one answer, but it says nothing about a set of boxes that is wrong, or about what happens when the candidate returns to the question later.

This gap matters because a multiple-choice answer reaches the study record in steps. Each click changes the set, so the record sees a series of states for one question and has to keep the last one. StudyRecord documents this: a later answer replaces the open attempt, answering another question closes it, and further answers to a closed question in the same sitting do not count. A single option press exercises much less of that rule than a series of ticks does.

The chapter side has a more mechanical cause. `writeBank` sets its table name to `u"danxuan"_s` and passes exactly one `created` table to `jet::DatabaseCreator::create`. A test therefore has no way to ask it for a chaptered bank with multiple-choice questions, let alone one file that holds both types.

The smallest remedy would be a table-name parameter on `writeBank`. That would give a chaptered multiple-choice bank, but still one table per file, and the interesting case is one bank whose two tables share a chapter. I prefer to separate the two jobs: `newPracticeTable` builds one table for a `QuestionType`, and `writeBank` writes whatever tables it is given. `DatabaseCreator::create` already takes a vector of tables, so this follows the engine's own interface.

`newPracticeTable` takes the question type instead of a bare string and gets the table name from `bank::practiceTable`. For `QuestionType::SingleChoice` that is still "danxuan", so the two banks of the existing chapter test get the same table name, rows and chapter setting as before. For `QuestionType::MultipleChoice` it is "duoxuan", and `tableColumns` then returns the columns of that table. The chapter flag stays with the table, because that is where the column is added.

The comment above `writeBank` also needs attention. It opens with a sentence saying that the bank carries the chapter column, and then says that the column is optional. Since the function no longer writes only single-choice tables, I replace the whole comment with one that describes the table being built and what each row holds. The note on how CH is handled remains true and stays.

The present test reads `record.typeFigures()[1]` and needs a comment to explain the index. More tests reading figures by type would repeat that. I add `figuresOf` to the fixture, which opens the record at `studyPath()` and picks the entry with `bank::typeIndex`. `QuestionType::MultipleChoice` has index 1, so the existing test reads the same entry and its three expectations are unchanged.

The first new case puts kAsset and kDebts in one bank and ticks A and C on kDebts. The bank must hold "AC". After closing, the multiple-choice figures must be one answered, none right and one in the wrong-answer book, while single choice must show none answered. Both questions have id 1 in their own tables, so confusing the two types would be noticed.

The same case then opens the wrong-answer book for multiple choice and expects the text of kDebts at position "第 1 / 1 题". Figures alone would only prove that something was counted. Opening the book shows that the entry leads back to the right question in the right table, which is what the candidate needs from it.

I choose A and C rather than A alone as the wrong answer. A alone is an incomplete set, and how such an answer is graded is a scoring question that this test should not depend on. A set that contains a wrong option is wrong under any sensible reading, so the expectation follows from the answer itself.

The second new case covers mending. The candidate ticks A and C on kDebts, goes to the next question and ticks A and C there, which is right for that one. Back on kDebts, ticking B and clicking C again turns "AC" into "AB". The bank must hold "AB", but the figures must be two answered, one right and one in the book. If the late correction counted, they would be two, two and probably none.

That case depends on the boxes being restored when the candidate comes back: the second click on C only removes it if the box was ticked from the stored answer. The check on "AB" in the bank pins this down, because unrestored boxes would give "BC". I also assert the question text after each move, so a navigation fault is reported as such and not as a wrong figure.

The third new case writes kAsset and kDebts under "第一章 总论" in one bank. Answering kAsset with A is right, and ticking A and C on kDebts is wrong. The record must then hold one chapter with two answers, one of them right. `weakestTypeIn` must name multiple choice, since that type has none right out of one there and single choice has one out of one. With the present helper this bank cannot be written at all.

I leave out true/false and calculation questions. The form of their standard answers is something I would have to check first, and they do not share the box-by-box behaviour that motivates this work. I also do not assert when a question falls due again after a right answer in a later sitting, because that depends on the review schedule, which probably has tests of its own. The new expectations rest on the grading of clear answers and on the documented attempt rule, so they should hold for the program as it stands.

@@ -54,15 +54,14 @@
     return record;
 }
 
-// A bank whose danxuan table carries the chapter column CH after the usual ones.
-// A single-choice table with the program's columns, with or without the chapter column that newer
-// builds add, so that both kinds of bank are read.
-QString writeBank(const QString& path, const QList<std::pair<QuestionRecord, QString>>& rows,
-                  bool withChapters) {
+// The practice table of `type` with the program's columns, with or without the chapter column that
+// newer builds add, so that both kinds of bank are read. Each row is a question and its chapter.
+jet::NewTable newPracticeTable(QuestionType type, const QList<std::pair<QuestionRecord, QString>>& rows,
+                               bool withChapters) {
     // CH is removed from the program's column list first and then appended only on request. A
     // chaptered bank therefore carries CH as its last column, and `recordCells` fills only the
     // other columns.
-    const QString table = u"danxuan"_s;
+    const QString table = bank::practiceTable(type);
     QList<BankColumn> columns = tableColumns(table);
     columns.removeIf([](const BankColumn& column) { return column.name == u"CH"_s; });
     jet::NewTable created;
@@ -81,7 +80,12 @@
         if (withChapters) row.push_back(chapter.toStdString());
         created.rows.push_back(std::move(row));
     }
-    const jet::Status status = jet::DatabaseCreator::create(path.toStdString(), {created});
+    return created;
+}
+
+// Writes a new bank with `tables` at `path`; returns the error.
+QString writeBank(const QString& path, const std::vector<jet::NewTable>& tables) {
+    const jet::Status status = jet::DatabaseCreator::create(path.toStdString(), tables);
     // An empty string means success, matching TestBank::write, so callers compare against
     // QString().
     return status.ok() ? QString() : QString::fromStdString(status.message());
@@ -110,6 +114,12 @@
     }
     static QString position(const PracticeWindow& w) {
         return w.controls().get<QLabel>(names::kPositionLabel)->text();
+    }
+
+    // The figures of the type's questions, read from the study record afresh.
+    study::TypeFigures figuresOf(QuestionType type) const {
+        study::StudyRecord record(studyPath());
+        return record.typeFigures()[bank::typeIndex(type)];
     }
 
     // m_summaries answers No to every end-of-round summary box, so closing a window never blocks
@@ -228,20 +238,72 @@
     // answer, not two.
     ASSERT_EQ(bank.stored(u"duoxuan"_s, 1).xxda, u"AB"_s);
     w->close();
-    study::StudyRecord record(studyPath());
-    // Index 1 is the multiple-choice figures; index 0, used elsewhere, is single choice.
-    const study::TypeFigures figures = record.typeFigures()[1];
+    const study::TypeFigures figures = figuresOf(QuestionType::MultipleChoice);
     EXPECT_EQ(figures.questionsAnswered, 1);
     EXPECT_EQ(figures.rightLastTime, 1);
     EXPECT_EQ(figures.inWrongBook, 0);
 }
 
+// kAsset and kDebts both have id 1 in their own tables, so mixing up the types would show here.
+TEST_F(StudyRecordingTest, AWrongSetOfBoxesGoesIntoTheBookOfItsOwnType) {
+    TestBank bank;
+    ASSERT_EQ(bank.write({{u"danxuan"_s, {kAsset}}, {u"duoxuan"_s, {kDebts}}}), QString());
+    {
+        auto w = open(QuestionType::MultipleChoice, bank.path());
+        tickBox(*w, names::kMultipleOptions[0]);
+        tickBox(*w, names::kMultipleOptions[2]); // 存货 is no debt: wrong
+        ASSERT_EQ(bank.stored(u"duoxuan"_s, 1).xxda, u"AC"_s);
+        w->close();
+    }
+    const study::TypeFigures figures = figuresOf(QuestionType::MultipleChoice);
+    EXPECT_EQ(figures.questionsAnswered, 1);
+    EXPECT_EQ(figures.rightLastTime, 0);
+    EXPECT_EQ(figures.inWrongBook, 1);
+    EXPECT_EQ(figuresOf(QuestionType::SingleChoice).questionsAnswered, 0);
+
+    PracticeWindow* book =
+        PracticeWindow::openWrongAnswers(QuestionType::MultipleChoice, nullptr, bank.path(), studyPath());
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(shownText(*book), kDebts.tm);
+    EXPECT_EQ(position(*book), u"第 1 / 1 题"_s);
+    book->close();
+    QApplication::processEvents();
+}
+
+TEST_F(StudyRecordingTest, BoxesMendedAfterMovingOnStayAMistake) {
+    const QuestionRecord equity =
+        choiceQuestion(2, u"下列属于所有者权益的有"_s,
+                       {u"实收资本"_s, u"应付账款"_s, u"资本公积"_s, u"预收账款"_s}, u"AC"_s);
+    TestBank bank;
+    ASSERT_EQ(bank.write({{u"duoxuan"_s, {kDebts, equity}}}), QString());
+    auto w = open(QuestionType::MultipleChoice, bank.path());
+    tickBox(*w, names::kMultipleOptions[0]);
+    tickBox(*w, names::kMultipleOptions[2]); // AC: wrong
+    push(*w, names::kNext);
+    ASSERT_EQ(shownText(*w), equity.tm);
+    tickBox(*w, names::kMultipleOptions[0]);
+    tickBox(*w, names::kMultipleOptions[2]); // AC: right here
+    push(*w, names::kPrevious);
+    ASSERT_EQ(shownText(*w), kDebts.tm);
+    tickBox(*w, names::kMultipleOptions[1]);
+    tickBox(*w, names::kMultipleOptions[2]); // C was ticked, so this click clears it
+    EXPECT_EQ(bank.stored(u"duoxuan"_s, 1).xxda, u"AB"_s) << "the bank's columns keep the last answer";
+    w->close();
+    const study::TypeFigures figures = figuresOf(QuestionType::MultipleChoice);
+    EXPECT_EQ(figures.questionsAnswered, 2);
+    EXPECT_EQ(figures.rightLastTime, 1);
+    EXPECT_EQ(figures.inWrongBook, 1);
+}
+
 TEST_F(StudyRecordingTest, ChaptersComeFromTheChapterColumnOrAreUnfiled) {
     const QString withChapters = m_dir.filePath(u"chapters.mdb"_s);
-    ASSERT_EQ(writeBank(withChapters, {{kAsset, u"第一章 总论"_s}, {kDuty, u"第二章 会计要素"_s}}, true),
+    ASSERT_EQ(writeBank(withChapters,
+                        {newPracticeTable(QuestionType::SingleChoice,
+                                          {{kAsset, u"第一章 总论"_s}, {kDuty, u"第二章 会计要素"_s}}, true)}),
               QString());
     const QString without = m_dir.filePath(u"without.mdb"_s);
-    ASSERT_EQ(writeBank(without, {{kSign, QString()}}, false), QString());
+    ASSERT_EQ(writeBank(without, {newPracticeTable(QuestionType::SingleChoice, {{kSign, QString()}}, false)}),
+              QString());
     {
         auto w = open(QuestionType::SingleChoice, withChapters);
         pressOption(*w, names::kSingleOptions[0]); // right
@@ -263,6 +325,31 @@
     EXPECT_EQ(byName.value(u"第一章 总论"_s), std::pair(1, 1));
     EXPECT_EQ(byName.value(u"第二章 会计要素"_s), std::pair(1, 0));
     EXPECT_EQ(byName.value(u"未分类"_s), std::pair(1, 1));
+}
+
+TEST_F(StudyRecordingTest, AChapterAddsUpTheAnswersOfBothChoiceTypes) {
+    const QString chapter = u"第一章 总论"_s;
+    const QString path = m_dir.filePath(u"types.mdb"_s);
+    ASSERT_EQ(writeBank(path, {newPracticeTable(QuestionType::SingleChoice, {{kAsset, chapter}}, true),
+                               newPracticeTable(QuestionType::MultipleChoice, {{kDebts, chapter}}, true)}),
+              QString());
+    {
+        auto single = open(QuestionType::SingleChoice, path);
+        pressOption(*single, names::kSingleOptions[0]); // right
+        single->close();
+        auto multiple = open(QuestionType::MultipleChoice, path);
+        tickBox(*multiple, names::kMultipleOptions[0]);
+        tickBox(*multiple, names::kMultipleOptions[2]); // AC: wrong
+        multiple->close();
+    }
+    study::StudyRecord record(studyPath());
+    const QList<study::ChapterFigures> chapters = record.chapterFigures();
+    ASSERT_EQ(chapters.size(), 1);
+    EXPECT_EQ(chapters[0].chapter, chapter);
+    EXPECT_EQ(chapters[0].answers, 2);
+    EXPECT_EQ(chapters[0].rightAnswers, 1);
+    EXPECT_EQ(record.weakestTypeIn(chapter),
+              static_cast<int>(bank::typeIndex(QuestionType::MultipleChoice)));
 }
 
 TEST_F(StudyRecordingTest, ADamagedRecordIsToldOnceAndPracticeGoesOn) {
